The single-instance tests cover a lock holder that ends when told to, but not one that crashes. Add coverage showing that a process killed while holding the lock leaves the next start free to take it at once, because a crash must not lock users out.

The guard promises that the kernel drops the lock when the process dies, so a crash never blocks the next start. The present cross-process case has a child that keeps the lock until told to end, and the parent wins once the child is gone. That is a cooperative ending. A holder that dies abruptly has no case of its own, although it is the situation the promise is about.

I want a child that takes the lock and then raises `SIGKILL` on itself. `SIGKILL` cannot be caught, so no handler or exit-time cleanup can release the lock or remove the file on the child's behalf. `abort()` would also end the child abnormally, but it can be intercepted and may leave a core dump. The parent does not need to coordinate with the child through pipes, because `waitpid` already tells it when the child is dead and how it died. `raise` and `SIGKILL` come from `signal.h`, which I include explicitly instead of relying on `sys/wait.h` to bring it in.

The wait status also shows whether the child got the lock. If `acquire(kName, 0)` returns true in the child, the child dies from the signal, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` equals `SIGKILL`. If it returns false, the child calls `_exit(1)`, `WIFSIGNALED(status)` is false and the test stops there, so it cannot pass without a real holder. The child uses no test assertions, since a failure there would be recorded in the wrong process.

After the wait, the test should pin down three things. The lock file still exists, which makes this a true leftover. `acquire(kName, 0)` in the parent returns true, and the zero wait is fair because the child has already been reaped. A second `acquire(kName, 0)` then returns false, so the lock won on the leftover file really excludes others. A guard that took the mere presence of `ReportPro.lock` as proof of a running instance would fail the second of these checks.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,27 @@
     testenv::ScopedEnv runtime("XDG_RUNTIME_DIR", sandbox.path() + "/not/yet/there");
     EXPECT_TRUE(SingleInstanceGuard::acquire(kName, 0));
     EXPECT_TRUE(QFileInfo::exists(sandbox.path() + "/not/yet/there/ReportPro.lock"));
+}
+
+// A child process is killed while it holds the lock, as in a crash. Its lock file stays behind, but
+// must not keep the next start from winning.
+TEST(SingleInstanceGuard, CrashedHolderDoesNotBlockTheNextStart) {
+    testenv::Sandbox sandbox;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (SingleInstanceGuard::acquire(kName, 0))
+            ::raise(SIGKILL);
+        ::_exit(1);  // reached only when the lock was not won
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    EXPECT_TRUE(QFileInfo::exists(SingleInstanceGuard::lockFilePath(kName)));
+    EXPECT_TRUE(SingleInstanceGuard::acquire(kName, 0));
+    EXPECT_FALSE(SingleInstanceGuard::acquire(kName, 0));  // the leftover file locks as usual
 }
 
 // A child process takes the lock and keeps it until told to end; we must fail while it lives and
